The receive-payment tests check that a save refreshes the open tour editor's two grids in order, but not whether the payment is already recorded by then. A refresh that ran too early would leave the editor showing stale figures. The tests should catch that.

FakeTourEditor stands in for the tour editor, and its two invokable methods only append their names to calls. The test then compares calls with FillInvoiceGrid followed by FillPaymentsGrid. That settles which refreshes ran and in what order relative to each other, but says nothing about their order relative to the write. The real editor's grids probably read the database when these methods are called, so a refresh that ran before the write would show the old balance and miss the new payment.

The gap shows with two saves of 10 against one invoice. Suppose btnSave_Click refreshed the editor first and recorded the payment afterwards. On the second save, calls would still hold the same two names, so the present comparison would pass. With the new lines, the fake would see a paid total of 10 and a single payment, while the test expects 20.0 and 2, so it would fail. With the write done first, the fake sees exactly 20.0 and 2.

I let the fake read the database inside each method, because checking the tables after the click returns cannot tell the two orders apart: both end with the same rows. Each method reads what its grid is about: FillInvoiceGrid takes the sum of Invoice.Paid, and FillPaymentsGrid takes paymentCount(). Keeping these values beside calls leaves the existing name comparison as it is. Both start at -1, a value that neither read gives for this test's data, so a refresh that never ran cannot pass for one that saw an empty table.

One limit is worth knowing. The program has a single database connection, so the fake would also see a row written in a transaction that is still open. The check therefore pins that the payment and the raised Paid are written before the refresh, not that they are committed. That is enough to catch the stale grid, since the editor presumably reads through the same connection.

@@ -72,10 +72,22 @@
         : Screen("frmRentalEntry")
     {}
     QStringList calls;
+    // What the database holds at the moment each refresh runs, which is what a reloaded grid would
+    // show; -1 until that refresh has run.
+    double paidSeen = -1;
+    int paymentsSeen = -1;
     // Q_INVOKABLE makes these slots callable by name through Qt's meta-object system; each call
     // appends its name, so `calls` shows both which refreshes ran and in what order.
-    Q_INVOKABLE void FillInvoiceGrid() { calls << "FillInvoiceGrid"; }
-    Q_INVOKABLE void FillPaymentsGrid() { calls << "FillPaymentsGrid"; }
+    Q_INVOKABLE void FillInvoiceGrid()
+    {
+        calls << "FillInvoiceGrid";
+        paidSeen = db::scalar("SELECT SUM(Paid) FROM Invoice").toDouble();
+    }
+    Q_INVOKABLE void FillPaymentsGrid()
+    {
+        calls << "FillPaymentsGrid";
+        paymentsSeen = paymentCount();
+    }
 };
 
 } // namespace
@@ -507,6 +519,9 @@
         // Refreshes run after a successful save, the invoice grid first and the payments grid
         // second.
         QCOMPARE(editor->calls, QStringList({"FillInvoiceGrid", "FillPaymentsGrid"}));
+        // The refreshes already see the payment just saved: two saves of 10 make 20 paid.
+        QCOMPARE(editor->paidSeen, 20.0);
+        QCOMPARE(editor->paymentsSeen, 2);
 
         editor->calls.clear();
         testsupport::MessageScript script;
